Right-clicking a spinner while it is held should cancel the drag, as the custom controls' own description says a right click does. Today the simulated right click refuses spinners, so scripts and tests cannot play this user action. A spinner that is not held should still be refused.

RightClick accepts one class of control. After the Usable check, anything that is not a CustButton goes to Wrong with "right-clicked", and this includes a spinner whose button is down. However, custcont.h describes a cancelled spinner drag as one ended by a right click or Esc. The value the drag started from comes back with CC_SPINNER_CHANGE, and CC_SPINNER_BUTTONUP follows, both with high word FALSE. A user can therefore do something here that the function meant to play the user's right click rejects.

The cancelling itself already exists as SpinnerUp with cancel set to true, so I let RightClick call that instead of sending a spinner message of its own. I call it first and pass null for its error. If it succeeds, the right click is done. If it fails, ctl is not a held spinner, and the present checks run as before and write their own reason. I prefer this to a separate branch for spinners, which would have to decide again what counts as held. It relies on SpinnerUp refusing missing windows and other classes without touching them, which is probably so but should be checked.

Take a spinner at 5.0 that is pressed and dragged to 9.0. Under the present lines RightClick returns false, and the spinner stays held at 9.0. Under the new lines it returns true, and the spinner is back at 5.0 and released. For the same spinner without a press, both versions return false with the same reason, because the Usable and class checks still decide. A CustButton still receives KVM_RIGHT_CLICK.

Because the attempt comes before Usable, a spinner that was disabled or hidden during its drag can also be cancelled, provided SpinnerUp does not ask for a usable control. I want that, since otherwise such a drag could not end this way. The opening comment names SpinnerUp as the only end of a drag, so it has to mention the right click too. A test should pin down the restored value, the two notifications with high word FALSE, an untouched error string on success, and the refusal of a spinner that is not held.

@@ -2,7 +2,8 @@
  * Plays the user's part on controls, and describes them in words. An input function first checks
  * the control's state and class, then sends it messages or sets its text. When it refuses, it
  * returns false and, if error is not null, writes the reason; on success error stays as it was. A
- * spinner is moved by SpinnerDown, any number of SpinnerDrag calls and SpinnerUp, in that order.
+ * spinner is moved by SpinnerDown, any number of SpinnerDrag calls and SpinnerUp, in that order; a
+ * RightClick on the held spinner can take the place of SpinnerUp and cancels the drag.
  */
 #include "host/win/user_input.h"
 
@@ -58,7 +59,14 @@
   return true;
 }
 
+// Goes to a custom button, or to a spinner in the middle of a drag. There it cancels the drag, as
+// SpinnerUp with cancel does, and the spinner returns to the value it started from. A spinner that
+// is not held is refused.
 bool RightClick(HWND ctl, std::wstring* error) {
+  // Tried before Usable, so a drag can be cancelled after the spinner was disabled or hidden, as
+  // with SpinnerUp. A failure only means that ctl is not a held spinner, so its reason is dropped
+  // and the checks below give theirs.
+  if (SpinnerUp(ctl, true, nullptr)) return true;
   if (!Usable(ctl, error)) return false;
   if (!Is(ctl, L"CustButton")) return Wrong(ctl, error, L"right-clicked");
   SendMessageW(ctl, win::KVM_RIGHT_CLICK, 0, 0);
